The proxy side of the PIP wire fuzzer calls just five of the 26 operations that IPipManager declares. The reply handling behind the other 21 is therefore never exercised, although most of them return a value and two take a pointer to a record. Let the code byte reach each of the 26 operations on that side, reading back results and records as is done for the present five. Code bytes 0 to 4 should keep the call they make today. Other saved proxy inputs may select a different call, and the stub sides should stay as they are.

The gap is in driveProxy. It reduces the code byte with code % 5 and switches on the remainder, so whatever the input holds, the proxy makes one of five calls: getPipSupportedSubInputSourceList, GetTravelingEngineCaps, enablePipTv, isPipSupported or getPipMode. The comment above the switch says so openly and gives the reason for the choice, which is that these replies differ in form. IPipManager declares 26 operations, so 21 proxy methods are never called from here.

The choice by form would be enough if all methods of one form shared a single piece of reply-reading code. In a hand-written proxy each method probably does its own packing and its own reading, so a mistake in isPopSupported would not show up through isPipSupported. The stub side already takes this view, because it computes 1 + code % 26 and so can send each operation code. I want the proxy side to have the same reach.

Of the 21 missing operations, 14 return a bool or an int32_t and seven return nothing. The 14 follow the existing pattern: the result goes into gSink, with a cast to uint8_t where it is an int32_t, so the value has to be read. For the seven void operations there is no result to store, and I simply call them. They still run the packing of the request and whatever the proxy does with the reply, which costs one line each.

Two of the 14 need more care. initTravelingModeTv takes a pointer to a PipTravelingModeInfo and setMemoryTravelingConfig a pointer to a PipMemoryTravelingInfo. I touch each record after the call, as the GetTravelingEngineCaps case does with caps. Both structs have padding: bCaptureOSD sits at offset 28 and u16TravelWidth at 30, and the three uint16_t fields of the memory record are followed by two unused bytes. Since touch reads every byte, brace initialisation is not a safe choice, because it need not clear the padding. A memset over the whole record avoids a false report from a memory sanitizer, both when the proxy sends the raw image and when I read it back.

For the numbering I considered putting all 26 cases in declaration order, which would look tidier. That would move the five existing calls, and an input saved with a small code byte would then drive something else. Instead I leave cases 0 to 3 where they are, turn the default into case 4 for getPipMode, and append the other operations from 5 upwards in the order in which the interface declares them. Code bytes 0 to 4 then select the same call as before.

Larger code bytes cannot all keep their call, since every byte value already maps to one of the five. Take a code byte of 37. Today 37 % 5 is 2, so the proxy runs enablePipTv. With 26 cases, 37 % 26 is 11, which runs enablePopMm. A code byte of 13 gives remainder 3 and isPipSupported today, and afterwards it gives 13 and initTravelingModeTv. A saved proxy input is still valid, but it may exercise another method, and a corpus can rebuild its coverage from there.

An alternative that leaves the five existing cases alone would be a new value of the side byte, or a further selector byte. The first changes how the side byte is reduced and so disturbs the stub inputs as well, and the second shifts the payload of every input. Widening the switch confines the effect to proxy inputs, which is the smaller disturbance.

The number 26 would now be needed in two places, so I give it a name, kOperationCount, and use it both in driveProxy and in the transact call on the service. The value there is unchanged: a code byte of 37 still gives operation code 12, as the comment beside the call says. The callback stub keeps its own 10, because it belongs to another interface and has no second use.

Two comments become false and have to follow. The one in the GetTravelingEngineCaps case says that the field takes the values 1, 6, 11 and so on, but with 26 cases the codes that reach it are 1, 27, 53 and so on. The one above the switch speaks of five calls. The description of the input at the top should also say what the first byte means for the proxy, because it mentions only the two ranges of codes.

There is no separate test to write for a fuzz target, but there are things worth checking when it runs. Seeds with code bytes 0 to 25 on the proxy side should between them reach all 26 methods, and an empty payload should be among the seeds for each, so that short replies are covered. The arguments stay mostly fixed, because the reply remains the thing under test. I still have to check that disconnect on the proxy leaves no state behind, since the same proxy object serves later inputs; it probably just sends a transaction.

@@ -2,8 +2,8 @@
 // operations and callback stubs (after a valid token), and as the reply that
 // the operations proxy reads.
 //
-// Input: one byte selecting the code (1..26 or 1..10), one byte choosing the
-// side, then the payload.
+// Input: one byte selecting the code (1..26 or 1..10) or, for the proxy, one
+// of the 26 operations to call, one byte choosing the side, then the payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +21,10 @@
 using lumo::fuzz::touch;
 
 namespace {
+
+// Operations of IPipManager. The stub takes them as codes 1 to 26, driveProxy as cases 0 to 25 in
+// an order of its own.
+constexpr int kOperationCount = 26;
 
 
 // A service that answers with what the fuzzer gives and touches every record.
@@ -94,9 +98,10 @@
 
 
 void driveProxy(IPipManager& p, uint8_t code) {
-    // Picks one of five calls whose replies differ in form: a list with a count, a record, and
-    // single values. The arguments are mostly fixed because the reply is what is being tested.
-    switch (code % 5) {
+    // Picks one of the operations, so that each method of the proxy gets to read the reply. The
+    // arguments are mostly fixed because the reply is what is being tested. The case numbers are
+    // part of the input format: a changed number makes saved inputs drive another call.
+    switch (code % kOperationCount) {
         case 0: {
             bool list[kPipMaxSubInputSources];
             // Cleared first because the proxy may leave entries unwritten on a bad reply, and
@@ -108,7 +113,7 @@
             break;
         }
         case 1: {
-            // One field takes the code byte, so it varies with the input: 1, 6, 11 and so on, as
+            // One field takes the code byte, so it varies with the input: 1, 27, 53 and so on, as
             // only those codes reach this case.
             PipTravelingEngineCaps caps{0, static_cast<uint16_t>(code), false, false};
             p.GetTravelingEngineCaps(&caps, 1);
@@ -117,7 +122,44 @@
         }
         case 2: gSink = static_cast<uint8_t>(p.enablePipTv(1, 2, {1, 2, 3, 4})); break;
         case 3: gSink = p.isPipSupported(1, 2); break;
-        default: gSink = static_cast<uint8_t>(p.getPipMode()); break;
+        case 4: gSink = static_cast<uint8_t>(p.getPipMode()); break;
+        // From here on the operations follow the order in which IPipManager declares them. Those
+        // that return nothing are just called.
+        case 5: p.disconnect(); break;
+        case 6: gSink = p.disablePip(1); break;
+        case 7: gSink = p.disablePop(1); break;
+        case 8: gSink = p.finalizeTravelingMode(1); break;
+        case 9: gSink = p.isPipModeEnabled(); break;
+        case 10: gSink = static_cast<uint8_t>(p.enablePipMm(1, {1, 2, 3, 4})); break;
+        case 11: gSink = static_cast<uint8_t>(p.enablePopMm(1)); break;
+        case 12: gSink = static_cast<uint8_t>(p.enablePopTv(1, 2)); break;
+        case 13: {
+            PipTravelingModeInfo info;
+            // Cleared together with its padding, because touch reads every byte of the record.
+            std::memset(&info, 0, sizeof(info));
+            gSink = static_cast<uint8_t>(p.initTravelingModeTv(&info, 1));
+            touch(&info, sizeof(info));
+            break;
+        }
+        case 14: gSink = p.isPopSupported(1, 2); break;
+        case 15: gSink = p.isTravelingModeSupported(1, 2, 1); break;
+        case 16: gSink = p.setPipSubWindow({1, 2, 3, 4}); break;
+        case 17: gSink = p.startTravelingMode(1); break;
+        case 18: gSink = p.stopTravelingMode(1); break;
+        case 19: p.FrameProcessDone(1, 1); break;
+        case 20: {
+            PipMemoryTravelingInfo info;
+            // This record has padding too.
+            std::memset(&info, 0, sizeof(info));
+            gSink = p.setMemoryTravelingConfig(&info, 1);
+            touch(&info, sizeof(info));
+            break;
+        }
+        case 21: p.setPipDisplayFocusWindow(1); break;
+        case 22: p.setDebugMode(true); break;
+        case 23: p.enablePreviewMode(); break;
+        case 24: p.disablePreviewMode(); break;
+        default: p.setFirstPreviewModeInputSource(1); break;
     }
 }
 
@@ -172,7 +214,7 @@
                                        : 0;
         // The remainder plus 1 keeps the code in range: a code byte of 37 gives 12 here and 8 for
         // the callback stub.
-        service->transact(1 + code % 26, request, &reply);
+        service->transact(1 + code % kOperationCount, request, &reply);
     } else {
         static sp<Client> client = new Client();
         client->transact(1 + code % 10, request, &reply);
